The exact checks on hue conversions touch only part of the colour wheel. In the RGB to HSL table, the only coloured entries have red as their largest component, and none is darker than lightness 0.5. The test for mirrored and whole-turn hues uses just 0, 1, 0.25 and -0.25, and the inputs that compare the overloads never reach three of the six hue sectors. Please extend the tests so that both HSV and HSL are pinned bit for bit in each sector, including dark and pale colours, and so that a mistake confined to one sector is reported by name.

The conversions from HSV and HSL to RGB split the colour wheel into six sectors, and each sector assigns the largest, smallest and sloping value to red, green and blue in its own way. Each of the six assignments can therefore be wrong on its own. A test that visits two or three sectors says nothing about the others, so I want exact expectations that visit all six.

The present lines show the gap in several places. In the RGB to HSL table the entries are black, grey, red and one light colour whose red is 0.9, so no entry has green or blue as its maximum. The mirrored-hue test compares hue 0 with 1 and 0.25 with -0.25, which fall in sectors 0 and 1. The overload inputs have first components 0.2, 0.95, 1 and -0.3, and read as hues these land in sectors 1, 5, 0 and 1.

Lightness has a similar hole. For pure red the maximum plus the minimum is 1, so dividing the spread by that sum or by 2 minus that sum gives the same saturation. The light entry exercises only the second divisor. If `rgbToHsl` used that divisor for dark colours too, the present table would still pass. A dark entry of (0.125, 0.375, 0.125) settles it: the spread is 0.25 and the sum is 0.5, so the saturation must be 0.5, while the wrong divisor would give about 0.167.

The round-trip test over a grid probably passes through all the sectors already, but it works with a tolerance, and a trip there and back can hide two errors that cancel. This test group is meant to pin bit patterns, so I prefer direct expectations for one direction at a time.

For the direction to RGB I want one hue per sector in a single shared table, which I call `pureHues`. The hues are 0.125, 0.25, 0.4375, 0.5625, 0.6875 and 0.9375. They are multiples of 1/16, so adding whole turns to them loses nothing. With saturation and value 1, the sloping component is just the fraction of the scaled hue or 1 minus that fraction, and both subtractions are exact in single precision. The only rounding left is in the multiplication by 5.9999, so the expected bits can be worked out by hand without assuming an order of operations inside the functions.

Hue 0.5625 shows how this works. Scaled by 5.9999 it becomes about 3.37494, which is sector 3 with fraction 0.37494. Green is falling there, so it is about 0.62506, or 0x3F2003B0, while red is 0 and blue is 1. Under the present lines the mirrored-hue test never asks for this hue. With the table in place, a version that swapped red and green in that sector fails under the trace "sector 3, green falls".

The same table can serve dark and pale colours without more hand-written bit patterns. Halving the value to 0.5 halves each component, and lowering the saturation to 0.5 at value 1 moves each component halfway to 1. Both results are exact for these hues, so the test can derive them from the pure colour. I choose this over separate rows for each shade, because eighteen rows of hexadecimal would be harder to review and would add no independent information.

HSL fits the same scheme. Saturation 1 with lightness 0.5 is the pure colour, lightness 0.25 is the half-bright one, and lightness 0.75 is the one halfway to white. The components then run from 0 to 1, from 0 to 0.5 and from 0.5 to 1 respectively. One new test can therefore hold HSV and HSL to the same three expected colours per sector, and it covers lightness on both sides of 0.5. The expectations need a trace that says which colour space failed, because the helper that compares bits reports only the component.

For the direction from RGB, cyan and magenta are worth adding to the HSV table next to the primaries. Two components share the maximum in each of them, and either sector's formula leads to the same hue: 0.5 for cyan and 5/6 for magenta. These entries therefore do not fix which component is tested first, and I should say so in a comment rather than suggest otherwise. Magenta also takes the path where a negative hue gets a whole turn added, since -1/6 plus 1 is 5/6. The HSL table gets both of them together with green and blue, because the header states that its hue is the same as that of `rgbToHsv`.

The mirrored-hue test should go through the shared hues as well. The header promises that only the fractional part of the hue counts and that a negative hue is mirrored. For a hue h this means that -h, h + 1, h + 2 and -h - 1 must all give the colour of h. Today the only whole turn tried is from 0 to 1, which a special case for exactly 1 would satisfy. The existing comparisons stay, and the new ones run for each of the three saturation and value pairs already there.

The overload inputs need only three more entries, with first components 0.4, 0.6 and 0.7, which scale into sectors 2, 3 and 4. Their expected results come from the scalar functions, so no new numbers are needed. The header says that all forms give identical bits. The input with -0.3 and 1.5 has to stay last, because the comment on that test probably refers to it by position.

White in the RGB to HSL table is the one case I considered and leave out. Its hue and saturation are a convention rather than something the arithmetic fixes, and the header spells out the grey result only for HSV. Everything else follows from the documented rules and exact arithmetic, so the conversions themselves should need no change.

@@ -99,6 +99,19 @@
     const char* name;
     Triple in;
     Triple expected;
+};
+
+// One fully saturated hue, as HSV, from each of the six sectors, with its RGB colour. The hues are
+// multiples of 1/16, so adding whole turns to them is exact. With saturation and value 1 the
+// sloping component is the sector's fraction f or 1 - f, and the only rounding is that of
+// hue * 5.9999.
+const ConversionCase pureHues[] = {
+    {"sector 0, green rises", {0.125f, 1, 1}, {1, fromBits(0x3F3FFF2E), 0}},
+    {"sector 1, red falls", {0.25f, 1, 1}, {fromBits(0x3F0001A4), 1, 0}},
+    {"sector 2, blue rises", {0.4375f, 1, 1}, {0, 1, fromBits(0x3F1FFD20)}},
+    {"sector 3, green falls", {0.5625f, 1, 1}, {0, fromBits(0x3F2003B0), 1}},
+    {"sector 4, red rises", {0.6875f, 1, 1}, {fromBits(0x3DFFDC00), 0, 1}},
+    {"sector 5, blue falls", {0.9375f, 1, 1}, {1, 0, fromBits(0x3EC00C50)}},
 };
 
 // Units in the last place between two finite floats of the same sign.
@@ -122,6 +135,10 @@
         {"red", {1, 0, 0}, {0, 1, 1}},
         {"green", {0, 1, 0}, {third, 1, 1}},
         {"blue", {0, 0, 1}, {2.0f * third, 1, 1}},
+        // Two components share the maximum; the formulas of both sectors agree on the hue, so
+        // these two do not depend on which component is tested first.
+        {"cyan", {0, 1, 1}, {0.5f, 1, 1}},
+        {"magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 1}},
         {"negative sector wraps", {1, 0, 0.5f}, {fromBits(0x3F6AAAAB), 1, 1}},
         {"red tested before green", {1, 1, 0}, {1.0f / 6.0f, 1, 1}},
         {"green sector",
@@ -160,6 +177,31 @@
     }
 }
 
+// Halving the table's colours, and moving them halfway to white, is exact in single precision, so
+// the dark and pale expectations can be derived from the pure ones. In HSL the three shades are
+// lightness 0.25, 0.75 and 0.5, all at full saturation.
+TEST(ColourSpace, EveryHueSectorToRgb) {
+    for (const auto& c : pureHues) {
+        SCOPED_TRACE(c.name);
+        const float hue = c.in.x;
+        const Triple pure = c.expected;
+        const Triple dark = {pure.x * 0.5f, pure.y * 0.5f, pure.z * 0.5f};
+        const Triple pale = {dark.x + 0.5f, dark.y + 0.5f, dark.z + 0.5f};
+        {
+            SCOPED_TRACE("HSV");
+            expectSameBits(pure, rgbFromHsv(c.in));
+            expectSameBits(dark, rgbFromHsv({hue, 1, 0.5f}));
+            expectSameBits(pale, rgbFromHsv({hue, 0.5f, 1}));
+        }
+        {
+            SCOPED_TRACE("HSL");
+            expectSameBits(pure, rgbFromHsl({hue, 1, 0.5f}));
+            expectSameBits(dark, rgbFromHsl({hue, 1, 0.25f}));
+            expectSameBits(pale, rgbFromHsl({hue, 1, 0.75f}));
+        }
+    }
+}
+
 // A whole turn lands on hue 0, and a negative hue is mirrored rather than wrapped: -0.25 gives the
 // colour of 0.25, not that of 0.75.
 TEST(ColourSpace, HueUsesOnlyTheMirroredFraction) {
@@ -171,6 +213,18 @@
         expectSameBits(rgbFromHsv({0.25f, sv.x, sv.y}), rgbFromHsv({-0.25f, sv.x, sv.y}));
         expectSameBits(rgbFromHsl({0, sv.x, sv.y}), rgbFromHsl({1, sv.x, sv.y}));
         expectSameBits(rgbFromHsl({0.25f, sv.x, sv.y}), rgbFromHsl({-0.25f, sv.x, sv.y}));
+        // The same in every sector, and for more than one turn in either direction.
+        for (const auto& c : pureHues) {
+            SCOPED_TRACE(c.name);
+            const float hue = c.in.x;
+            const Triple fromHsv = rgbFromHsv({hue, sv.x, sv.y});
+            const Triple fromHsl = rgbFromHsl({hue, sv.x, sv.y});
+            for (float same : {-hue, hue + 1, hue + 2, -hue - 1}) {
+                SCOPED_TRACE(testing::Message() << "hue " << same);
+                expectSameBits(fromHsv, rgbFromHsv({same, sv.x, sv.y}));
+                expectSameBits(fromHsl, rgbFromHsl({same, sv.x, sv.y}));
+            }
+        }
     }
 }
 
@@ -196,6 +250,12 @@
         {"black", {0, 0, 0}, {0, 0, 0}},
         {"grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
         {"red", {1, 0, 0}, {0, 1, 0.5f}},
+        {"green", {0, 1, 0}, {1.0f / 3.0f, 1, 0.5f}},
+        {"blue", {0, 0, 1}, {2.0f / 3.0f, 1, 0.5f}},
+        {"cyan", {0, 1, 1}, {0.5f, 1, 0.5f}},
+        {"magenta", {1, 0, 1}, {5.0f / 6.0f, 1, 0.5f}},
+        // Below lightness 0.5 the spread is divided by max + min: 0.25 / 0.5.
+        {"dark green", {0.125f, 0.375f, 0.125f}, {1.0f / 3.0f, 0.5f, 0.25f}},
         {"light, red sector wrapped",
          {0.9f, 0.3f, 0.6f},
          {fromBits(0x3F6AAAAA), 0.75f, fromBits(0x3F19999A)}},
@@ -298,7 +358,10 @@
 // outside 0 to 1, so an overload that clamped where the scalar form does not would show.
 TEST(ColourSpace, EveryOverloadGivesTheScalarResult) {
     const Triple inputs[] = {
-        {0.2f, 0.7f, 0.4f}, {0.95f, 0.5f, 0.8f}, {1, 0, 0.5f}, {-0.3f, 1.5f, 0.03f}};
+        // Read as hues, the first components reach all six sectors between them.
+        {0.2f, 0.7f, 0.4f},  {0.95f, 0.5f, 0.8f}, {1, 0, 0.5f},
+        {0.4f, 0.9f, 0.3f},  {0.6f, 0.25f, 0.7f}, {0.7f, 0.6f, 0.5f},
+        {-0.3f, 1.5f, 0.03f}};
     for (const auto& in : inputs) {
         SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
         const Kyen::Vec3 vec = {in.x, in.y, in.z};
